Content detection cannot recognise a wireless bitmap (WBMP). The format has no signature, so a valid file gets the unknown answer from IEFindStreamFormat even though ioftWBMP exists as a type number. Callers that rely on detection therefore cannot pick the format from the bytes.

Detection should answer ioftWBMP for a type 0 wireless bitmap with a zero fixed header and a non-zero width and height, when its picture data ends exactly where the stream ends. Counting must start at the stream's current position. The signature tests and registered formats must keep precedence, and camera raw must remain the last resort.

DetectFormat tries the header tests, then the table of signature tests, then the tests of registered formats, and finally IEIsRAWStream. If none of them accepts the stream, the answer is ioftUnknown. The table has entries for many formats, but ioftWBMP is not among them, and nothing in the final steps of DetectFormat mentions it either. Unless a registered format brings its own test, a wireless bitmap therefore falls through to the camera-raw test and most likely comes out as unknown.

The cause is the format itself. A WBMP file starts with a type number and a fixed header byte, both zero for the common type 0, followed by the width, the height and uncompressed rows of one bit per pixel. Two zero bytes are no signature, because icons and many Targa files begin the same way. What identifies the file is its arithmetic: the two dimensions determine how many bytes must follow, and a stream of unrelated content rarely has exactly that length.

So I make the length the deciding condition. The header length plus the rounded-up row bytes times the height must equal the number of bytes from the start position to the end of the stream. I considered accepting any stream that is at least that long, which would tolerate trailing bytes. However, almost any long stream starting with two zero bytes and two small non-zero numbers would then pass, so that is too weak for a format without a signature. The price is that a wireless bitmap with extra bytes after its rows stays unrecognised, and I accept that.

The dimensions are stored as multi-byte integers: each byte carries seven bits, highest group first, and a set top bit means that another byte follows. A small helper, ReadWBMPNumber, decodes one and advances an index. I limit each number to four bytes, which gives 28 bits. The row bytes then stay within 2^25 and the height below 2^28, so their product fits easily in int64_t. A number that still continues after four bytes yields 0, and a zero dimension is refused anyway, so no separate error path is needed.

Take the six bytes 00 00 08 02 FF 81. The width is 8 and the height is 2, a row takes one byte, and the header takes four bytes. Four plus two is six, so the new test answers ioftWBMP, whereas today these bytes probably end as ioftUnknown. For a larger picture, the header 00 00 81 48 64 gives a width of 200 and a height of 100. A row takes 25 bytes, so a stream of 2505 bytes is accepted and one of 2504 or 2506 bytes is refused by this test.

The place in the order matters as much as the test. The table stops at the first true answer, and this check is weaker than a signature, so it must not run before the formats that have one. It also needs the position and the size, which the table's function type does not carry. I therefore keep it out of the table and call it after a registered format has had its chance. Whatever the table or a registered format accepts today keeps its answer.

That leaves the order relative to camera raw. The comment on ioftRAW says that detection gives that type only after every other test has failed, apart from the case decided by the file's extension, and I want that to stay true. The WBMP test therefore goes before IEIsRAWStream. A raw file could only be taken away from that test if it began with two zero bytes and also had exactly the computed length, which is very unlikely. As a side benefit, a wireless bitmap no longer has to go through the raw identification at all.

Short streams need some care, because IEPeekBytes fills missing bytes with zeros. For a stream that ends after 00 00 08, the height reads as 0 and the test refuses it. If the stream ends inside a number, as in 00 00 08 81, the height decodes as 128 with the help of a filled-in zero. The expected length is then 5 plus 128 bytes, which cannot equal the real 4. An icon start such as 00 00 01 00 decodes as width 1 and height 0, so it is refused as well, even when the icon test has already rejected a damaged file.

DetectFormat receives the start position, and detection may begin in the middle of a stream. The comparison therefore uses size minus position rather than the whole size. The position is already restored after the registered tests, and IEPeekBytes puts it back after reading, so the camera-raw test still starts where it does now. ParamsFromStream and ParamsFromFile in TZozozUdIO take their type from these detection functions, so they can now receive ioftWBMP. Whether the dispatch has a reader for that type still has to be checked, although the type number suggests that it probably does.

Tests should pin down the six-byte example, the two-byte width with its exact length, and the same picture one byte short and one byte long, both of which should stay unknown. One case should place the picture behind a few leading bytes with the position set to its start. Others should cover a zero height, a non-zero fixed header byte and a number that runs past four bytes. A registered format that claims the same bytes should still win, which fixes the order.

@@ -1,8 +1,10 @@
 /*
  * Works out a stream's format in a fixed order. First come header tests on the first 128 bytes for
  * the component's stream headers and a few signatures, then the built-in content tests in table
- * order, then the tests of registered formats, and last the camera-raw test. The first test that
- * answers decides, so the order settles streams that several formats would match.
+ * order, then the tests of registered formats, then the wireless-bitmap test, and last the
+ * camera-raw test. The first test that answers decides, so the order settles streams that several
+ * formats would match. A wireless bitmap has no signature and is known by its length alone, which
+ * is why it comes after the formats that have one.
  * IEFindStreamFormat turns stream exceptions into unknown. IEFindFileFormat detects from the
  * file's content and then reconciles the result with the name's extension.
  */
@@ -29,6 +31,21 @@
     // strnlen stops at the first zero byte or after length bytes, so "JFIF" followed by a zero
     // matches while "JFIFX" does not.
     return std::string_view(chars, strnlen(chars, length)) == text;
+}
+
+// The most bytes a width or height of a wireless bitmap may take: 7 bits in each, 28 in all.
+constexpr int kWBMPNumberBytes = 4;
+
+// The multi-byte integer at index, which moves past it: 7 bits per byte, the highest group first,
+// and a set top bit when another byte follows. A number longer than kWBMPNumberBytes gives 0.
+int64_t ReadWBMPNumber(const std::vector<uint8_t>& bytes, size_t& index) {
+    int64_t value = 0;
+    for (int count = 0; count < kWBMPNumberBytes; ++count) {
+        const uint8_t byte = bytes[index++];
+        value = (value << 7) | (byte & 0x7F);
+        if ((byte & 0x80) == 0) return value;
+    }
+    return 0;
 }
 
 // The header tests: stream headers of the component and the fixed signatures.
@@ -58,7 +75,8 @@
 bool HasJPEGStart(TStream& stream) { return IEFindJPEGStart(stream) >= 0; }
 
 // Tested in this order, and the first true answer wins, so a stream that several tests accept gets
-// the earlier format.
+// the earlier format. The wireless bitmap is not in the table: its test is weaker than these and
+// must not run before the registered formats.
 constexpr std::array kSignatureTests{
     SignatureTest{IsPlainTIFF, ioftTIFF},      SignatureTest{IEIsPNGStream, ioftPNG},
     SignatureTest{IEIsICOStream, ioftICO},     SignatureTest{IEIsCURStream, ioftCUR},
@@ -82,6 +100,23 @@
     return found;
 }
 
+// A type 0 wireless bitmap: two zero bytes, the width and the height, then rows of one bit per
+// pixel, each padded to whole bytes. The rows must end exactly where the stream ends, because
+// nothing else tells the format from other data that starts with zeros.
+bool IsWBMP(TStream& stream, int64_t position, int64_t size) {
+    const auto head = IEPeekBytes(stream, 2 + 2 * kWBMPNumberBytes);
+    if (head[0] != 0 || head[1] != 0) return false;
+    size_t headerLength = 2;
+    const int64_t width = ReadWBMPNumber(head, headerLength);
+    const int64_t height = ReadWBMPNumber(head, headerLength);
+    // An icon's start, 00 00 01 00, reads as width 1 and height 0 and is refused here.
+    if (width == 0 || height == 0) return false;
+    const int64_t rowBytes = (width + 7) / 8;
+    // Header bytes that a short stream lacks were read as zero, but they still count in
+    // headerLength, so such a stream never has the expected length.
+    return static_cast<int64_t>(headerLength) + rowBytes * height == size - position;
+}
+
 TIOFileType DetectFormat(TStream& stream, int64_t position) {
     const int64_t size = stream.Size();
     if (TIOFileType type = HeaderFormat(stream, size); type != ioftUnknown) return type;
@@ -91,9 +126,11 @@
         if (test(stream)) return fileType;
     }
     const TIOFileType registered = RegisteredFormat(stream, position);
-    // Returns to the start position after the registered tests and before the camera-raw test.
+    // Returns to the start position after the registered tests and before the wireless-bitmap and
+    // camera-raw tests.
     stream.SetPosition(position);
     if (registered != ioftUnknown) return registered;
+    if (IsWBMP(stream, position, size)) return ioftWBMP;
     return IEIsRAWStream(stream) ? ioftRAW : ioftUnknown;
 }
 
